Export lengths and fade times can only be given as a plain count of seconds. Someone who wants a ten-hour file has to work out 36000, and `--seconds 1:30` is refused as an invalid value. Let `--seconds`, `--fade-in` and `--fade-out` also take clock times written M:SS or H:MM:SS, with an optional fraction on the last field, under the same limits as today. A malformed clock time such as `1:75` should be refused with a line that also says which forms are accepted. The help text should describe the new forms. Plain seconds must keep working exactly as they do now.

`RangedNumber` trims the text, passes it to `toDouble` and checks the result against two inclusive bounds. `toDouble` does not accept a colon, so any clock time leaves `ok` false and ends in a refusal. The option values are therefore limited to a bare count of seconds, although people usually think of a long render in hours and minutes. Ten-hour exports are a real use of this program, and today they have to be given as 36000.

With `--seconds 1:30`, the present code gives "corvane: --seconds: invalid value '1:30' (accepted: more than 0, at most 86400)". That line is confusing, because a minute and a half is well inside the range it quotes. The value is acceptable, and only its notation is not. With clock times understood, the same argument yields 90.0 and passes the bounds check like any other number.

The three calls that pass through this function for `--seconds`, `--fade-in` and `--fade-out` all read a length of time. That makes the conversion step the right place for the new notation: one substitution there covers all three options, and the bounds check after it stays as it is. The alternative is to convert clock times in `Parse` before each call, but that would repeat the work three times. It would also risk quoting the converted number in a refusal instead of what the user typed. Since the function would then read times and not arbitrary numbers, I rename it to `RangedTime`, and the three calls follow.

The conversion goes into a helper, `ToSeconds`, which first looks for a colon. Without one, it hands the text to `toDouble` exactly as happens now, so "90", "2.5" and "1e3" convert to the same values as before. The refusals for colon-free text are also unchanged. Text with a colon never converts today, so no argument that is accepted now can change its meaning.

The accepted clock forms should be strict enough to catch typing mistakes. Every field after the first needs two digits and must stay below 60, so "1:75" and "1:5" are both refused. The second of these could mean either 1:05 or 1:50, and guessing wrongly would cost the user a long render. The first field may be any whole number, which lets "90:00" mean ninety minutes, or 5400 seconds. Only the last field may have a fraction, so "0:02.5" gives 2.5, which is useful for fades. Signs do not fit the pattern, so "-1:30" is refused as malformed.

I express the forms as one anchored regular expression, because it keeps the digit counts and the limit of 60 in a single place. Splitting on the colon and converting each piece would need separate checks for empty pieces, signs, exponents and the number of fields, since `toDouble` alone would let "1:3e1" through. `QRegularExpression` belongs to the Qt library that the code already uses, so it costs one more include. When the hours are absent, their capture groups are empty and convert to 0, so both forms can share the same arithmetic.

A malformed clock time deserves a better message than the bare range. For "1:75" the new refusal reads "corvane: --seconds: invalid value '1:75' (accepted: more than 0, at most 86400; a clock time is M:SS or H:MM:SS)". It remains one line that names the option and quotes the original text. The extra clause appears only when the text has a colon and cannot be read. "24:00:01" is well formed but comes to 86401, so it gets the ordinary range refusal, as the number 86401 does.

The limits themselves do not move. "24:00:00" is exactly 86400 and passes, because the upper bound is inclusive. "0:00" gives 0, which passes the inclusive lower bound and is left to the later frame-count check, just as "0" is. An absurdly long first field should overflow to infinity, which the existing `isfinite` test refuses. The upper bound for `--fade-out` is still `seconds - fadeIn`, so the forms can be mixed: with `--seconds 1:30` and `--fade-in 0:10`, a fade-out of 80 or "1:20" is accepted, and "1:21" is not.

The help text has to change as well, or nobody will discover the notation. `--seconds` appears in the usage line but has no option line next to `--sound`, so I add one that gives the limit in both forms. A closing sentence then says that N and SECONDS may be clock times, which covers the fades without making their own lines longer.

Tests should pin down "1:30" as 90 seconds, "10:00:00" as 36000, "90:00" as 5400 and a fade of "0:02.5" as 2.5. They should also check that "1:75", "1:5", "1:", ":30" and "1:00:00:00" are refused with the clause about the forms, and that "24:00:01" is refused without it. One case with plain seconds and one with a non-numeric word would confirm that the old path gives the same results and messages as before.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -24,13 +25,41 @@
     return QStringLiteral("corvane: --%1: invalid value '%2' (accepted: %3)").arg(option, value, accepted);
 }
 
+// Reads plain seconds ("90", "2.5") or a clock time, M:SS or H:MM:SS ("1:30", "10:00:00"), as
+// seconds. Every field after the first has two digits and stays below 60; the first may be any
+// whole number, so "90:00" is 5400. The last field may have a fraction, so "0:02.5" is 2.5.
+double ToSeconds(const QString& text, bool* pOk)
+{
+    if (!text.contains(QLatin1Char(':'))) {
+        return text.toDouble(pOk);
+    }
+    // Groups 1 and 2 are the hours and minutes of H:MM:SS, group 3 the minutes of M:SS, and
+    // group 4 the seconds of either.
+    static const QRegularExpression clock(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]+):([0-5][0-9])|([0-9]+)):([0-5][0-9](?:\\.[0-9]+)?)")));
+    const QRegularExpressionMatch match = clock.match(text);
+    *pOk = match.hasMatch();
+    if (!*pOk) {
+        return 0.0;
+    }
+    // The groups of the form that was not used are empty, and empty text converts to 0.
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble() + match.captured(3).toDouble();
+    return (hours * 60.0 + minutes) * 60.0 + match.captured(4).toDouble();
+}
+
 // The text is trimmed before conversion. Both bounds are inclusive, and infinity and NaN are
 // refused. The refusal quotes the untrimmed text.
-bool RangedNumber(const QString& option, const QString& text, double lo, double hi, const QString& range,
-                  double* pValue, QString* pError)
+bool RangedTime(const QString& option, const QString& text, double lo, double hi, const QString& range,
+                double* pValue, QString* pError)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = ToSeconds(text.trimmed(), &ok);
+    if (!ok && text.contains(QLatin1Char(':'))) {
+        // For "1:75" or "1:5" the range alone would not tell the user what is wrong.
+        *pError = Refuse(option, text, QStringLiteral("%1; a clock time is M:SS or H:MM:SS").arg(range));
+        return false;
+    }
     if (!ok || !std::isfinite(v) || v < lo || v > hi) {
         *pError = Refuse(option, text, range);
         return false;
@@ -142,6 +171,7 @@
     QString text = QStringLiteral(
         "Usage: corvane --export FILE --seconds N [--sound FILE] [options]\n"
         "Renders N seconds of the synthesizer to FILE (.wav 16-bit PCM, .flac or .ogg) without a window.\n"
+        "  --seconds N             length of the file, more than 0, at most 86400 (24:00:00)\n"
         "  --sound FILE            start from a sound file (.corvane); the options below change it\n");
     // The sound's options, straight from the keys they share with the sound files.
     QStringList groups;
@@ -159,7 +189,8 @@
                                  "  --channels 1|2          (default 2)\n"
                                  "  --fade-in SECONDS       rise from silence over the first SECONDS (0..N)\n"
                                  "  --fade-out SECONDS      fall to silence over the last SECONDS (0..N; with "
-                                 "--fade-in at most N)\n");
+                                 "--fade-in at most N)\n"
+                                 "N and SECONDS may also be clock times, M:SS or H:MM:SS, e.g. 1:30 or 0:02.5.\n");
 }
 
 bool CExportOptions::Parse(const QStringList& args, QString* pError, const SoundFinder& findSound)
@@ -242,8 +273,8 @@
     }
     // The lower bound 0 is inclusive here. A zero or near-zero length is refused by the
     // frame-count check further down.
-    if (!RangedNumber("seconds", value("seconds"), 0.0, kMaxSeconds,
-                      QStringLiteral("more than 0, at most %1").arg(kMaxSeconds), &seconds, pError)) {
+    if (!RangedTime("seconds", value("seconds"), 0.0, kMaxSeconds,
+                    QStringLiteral("more than 0, at most %1").arg(kMaxSeconds), &seconds, pError)) {
         return false;
     }
     if (isSet("rate") && !RangedWhole("rate", value("rate"), 8000, 192000, "8000..192000 Hz", &rate, pError)) {
@@ -275,11 +306,11 @@
     const QString fadeRange = QStringLiteral("0..%1 seconds, fade-in and fade-out together at most %1").arg(seconds);
     // The fade-in is checked before the fade-out, because the fade-out's upper bound is what the
     // fade-in leaves. With --seconds 10 and --fade-in 7, --fade-out may be at most 3.
-    if (isSet("fade-in") && !RangedNumber("fade-in", value("fade-in"), 0.0, seconds, fadeRange, &fadeIn, pError)) {
+    if (isSet("fade-in") && !RangedTime("fade-in", value("fade-in"), 0.0, seconds, fadeRange, &fadeIn, pError)) {
         return false;
     }
     if (isSet("fade-out") &&
-        !RangedNumber("fade-out", value("fade-out"), 0.0, seconds - fadeIn, fadeRange, &fadeOut, pError)) {
+        !RangedTime("fade-out", value("fade-out"), 0.0, seconds - fadeIn, fadeRange, &fadeOut, pError)) {
         return false;
     }
 
